When the profit left to distribute is a positive figure smaller than the amount field can express, such as 0.0004, the distributions tab still treats it as distributable. "Distribuer bénéfice" is enabled, the dialog opens prefilled with 0.000, and "Max" writes the same zero, which the dialog then refuses. Such a remainder should count as nothing left. The summary button and "Max" should be disabled, the amount should not be prefilled, and the dialog should not open from the tab. A remainder that comes to at least 0.001 once rounded to three decimals must stay distributable, so that nobody is offered a distribution they cannot record.

The tab decides in four places whether something is left to distribute, and each one compares the raw double with zero. `setFigures()` enables the summary button when `dashboard.maxDistributable > 0`, and `showDistributionDialog()` gives up only when `maxDistributable <= 0`. The dialog's constructor prefills the amount when `m_remainder > 0`, and `showFigures()` enables "Max" on the same test. The amount itself, however, is written with three decimals through `fixedDecimals(m_remainder, 3)`. The decision and the text therefore work at different precisions, and that mismatch is the cause of the problem.

With `maxDistributable` at 0.0004, 0.0004 is above zero, so the button is enabled and the tab builds the dialog. The constructor's test passes as well, and the field receives 0.000. "Max" is enabled and writes 0.000 again. The comment above the prefill says that the field should stay empty rather than show a zero that `amountProblem()` would refuse, yet this input produces exactly that zero. The user gets a dialog whose only suggestion is unacceptable, and no smaller step exists that they could type instead.

Such a value is plausible. The model holds the remainder as a plain double, and `toThousandths()` exists precisely because the remainder can be finer than what the dialog writes. Profit is estimated from margins and expenses, so a residue below one thousandth after a nearly complete distribution is probably an ordinary outcome and not corrupt data.

The right question is whether the remainder is above zero once it is rounded as the dialog rounds it. `toThousandths()` already does that rounding through `Money::of`, so I build a small predicate on it, `canBeShared()`, and use it in all four places. Repeating `toThousandths(x) > 0` at each of them would also work, but these tests have to agree with each other, and a named predicate gives the explanation one home. It belongs in the anonymous namespace, beside the rounding it relies on, so the header stays as it is.

I considered rounding `m_remainder` once, when it is stored. That would fix the dialog's own tests, but `remainder()` is public and returns that member, so a caller would start to get a rounded figure in place of the server's. It would also do nothing for the summary card or for the tab's check, which both read the dashboard directly. Comparing with a literal such as 0.001 is worse: 0.0006 rounds to 0.001, which is an amount the field can hold, and a bare threshold would refuse it.

The text needs attention too. `Money::of` rounds the shortest decimal half away from zero, while `fixedDecimals` receives the raw double and may settle a half differently, something I would have to check in its implementation. If the predicate and the text could disagree, the defect would remain possible in a narrower form. I therefore send the prefill and "Max" through one helper, `remainderText()`, which rounds with `toThousandths()` first and only then formats. `fixedDecimals` then gets a value that already has at most three decimals and has no half left to decide.

Under the new lines, 0.0004 becomes 0 millimes, so `canBeShared()` is false. The summary button is disabled but still visible to someone with the right to distribute, `showDistributionDialog()` returns null, and a dialog constructed directly leaves the remainder out of its field and disables "Max". With 0.0006 the rounding gives 0.001, so the button is enabled, the dialog opens and both the prefill and "Max" write 0.001, as they do today. Exactly 0.0005 also gives 0.001, because the half goes away from zero. Zero and negative remainders stay non-distributable as before.

`showFigures()` also serves the case where the figures are read again while the dialog is open. If the new remainder is only a residue, "Max" now goes off at that moment. I keep the label's text on the raw `m_remainder`, since the display is not what is wrong here, and the typed amount stays untouched. One consequence deserves a mention: the constructor can show an earlier unconfirmed distribution, and the tab will no longer open the dialog for it over a mere residue. That is already what happens when the remainder is 0, so the two cases become consistent.

Some comments have to follow the code. The one in `setFigures()` speaks of a remainder of 0 or less, and the one above `showDistributionDialog()` says that null comes back when nothing is left. Both should say that a remainder rounding to 0.000 counts as nothing. The overview at the top of the file should state the rule too, because it spans the card, the dialog and the tab.

A test should give the dashboard a `maxDistributable` of 0.0004 with both distribution rights, then check that `distributeButton()` is visible but disabled and that `showDistributionDialog()` returns null. A dialog constructed directly with the same dashboard should have an empty amount and a disabled `maxButton()`. The counterpart at 0.0006 should open the dialog with 0.001 in the field, which pins the boundary to the rounding and not to a fixed threshold.

@@ -5,7 +5,9 @@
  * tab checks permissions and remainder again before it opens the dialog. In the dialog,
  * showFigures() sets the limit and the texts together, amountProblem() judges the amount for both
  * the field and request(), and request() returns the call that sends it. reread() brings the limit
- * up to date from the controller's state.
+ * up to date from the controller's state. The card, the dialog and the tab agree on when something
+ * is left to distribute: canBeShared() holds the remainder to the three decimals an amount is
+ * written with.
  */
 #include "features/finance/presentation/tabs/finance_distributions_tab.h"
 
@@ -45,6 +47,15 @@
 
 // The remainder as the dialog writes it: what a prefilled or "Max" amount reads back as.
 double toThousandths(double amount) { return Money::of(amount).toDouble(); }
+
+// Whether the remainder holds an amount that can be distributed. It can be finer than the 0.001
+// the amount field goes down to: 0.0004 is above zero, but the field writes it 0.000, which
+// amountProblem() refuses. Such a residue counts as nothing left.
+bool canBeShared(double remainder) { return toThousandths(remainder) > 0; }
+
+// The text of a prefilled or "Max" amount. Rounded by toThousandths() first, so that it is never a
+// zero where canBeShared() holds, nor above the limit amountProblem() sets.
+QString remainderText(double remainder) { return fixedDecimals(toThousandths(remainder), 3); }
 
 QString dateOf(const std::optional<QDateTime>& when)
 {
@@ -232,9 +243,10 @@
     m_boxes.at(1)->setAmount(moneyTnd(dashboard.totalDistributedProfit));
     m_boxes.at(2)->setAmount(moneyTnd(dashboard.maxDistributable));
     // Two separate conditions: without the right to distribute the button is gone, while with the
-    // right and a remainder of 0 or less it stays in view but disabled.
+    // right and nothing left to share it stays in view but disabled. Nothing left means a remainder
+    // of 0 or less, or one so small that it rounds to 0.000.
     m_distribute->setVisible(canDistribute);
-    m_distribute->setEnabled(dashboard.maxDistributable > 0);
+    m_distribute->setEnabled(canBeShared(dashboard.maxDistributable));
 }
 
 FinanceDistributionDialog::FinanceDistributionDialog(
@@ -282,12 +294,12 @@
     // Only possible from here on: it writes to the three value labels and to the "Max" button,
     // which must exist by now.
     showFigures(dashboard);
-    // With nothing left to share the field stays empty rather than showing a zero that
-    // amountProblem() would refuse.
-    if (m_remainder > 0)
-        m_amount->setText(fixedDecimals(m_remainder, 3));
+    // With nothing left to share, or a residue that would be written 0.000, the field stays empty
+    // rather than showing a zero that amountProblem() would refuse.
+    if (canBeShared(m_remainder))
+        m_amount->setText(remainderText(m_remainder));
     // Reads m_remainder at the click, not at construction, so "Max" follows the latest figures.
-    connect(m_max, &QPushButton::clicked, this, [this] { m_amount->setText(fixedDecimals(m_remainder, 3)); });
+    connect(m_max, &QPushButton::clicked, this, [this] { m_amount->setText(remainderText(m_remainder)); });
 
     auto* noteLabel = new QLabel(QStringLiteral("Note"), this);
     setRole(noteLabel, Role::fieldLabel);
@@ -331,7 +343,8 @@
     m_estimated->setText(moneyTnd(dashboard.totalProfitEstimated));
     m_distributed->setText(moneyTnd(dashboard.totalDistributedProfit));
     m_left->setText(moneyTnd(m_remainder));
-    m_max->setEnabled(m_remainder > 0);
+    // Off as well for a residue below the field's smallest step: "Max" could only write 0.000.
+    m_max->setEnabled(canBeShared(m_remainder));
 }
 
 // Returns the sentence to show, or nothing when the amount is acceptable. The limit itself is
@@ -469,8 +482,8 @@
 }
 
 // Null when a permission is missing, when the dashboard is absent or failed, or when nothing is
-// left to distribute. Callers have to test for it, since the button's own state does not cover a
-// direct call.
+// left to distribute, which includes a remainder that rounds to 0.000. Callers have to test for it,
+// since the button's own state does not cover a direct call.
 FinanceDistributionDialog* FinanceDistributionsTab::showDistributionDialog()
 {
     if (!userHas(m_container, QStringLiteral("PROFIT_DISTRIBUTION_VIEW"))
@@ -478,7 +491,7 @@
         return nullptr;
     const FinanceState& state = m_container.read(financeControllerProvider);
     if (!state.dashboard.value() || state.dashboard.hasError()
-        || state.dashboard.value()->maxDistributable <= 0)
+        || !canBeShared(state.dashboard.value()->maxDistributable))
         return nullptr;
     auto* dialog = new FinanceDistributionDialog(
         *state.dashboard.value(), *m_container.notifier(financeControllerProvider), this);
